The getLocalTime test compares the year and month with the real local time, but it only range-checks the day, hour, minute and second. A command that returned the wrong hour or swapped the minute and second would usually pass. The test should require all six values to match the local time at which the script ran.

LocalTimeFillsSixVariables reads the clock once before the script and compares only %1 and %2 with it. The other four variables get a single one-sided bound each: the day must be at least 1, the hour at most 23, the minute at most 59 and the second at most 60. These bounds accept many wrong results. Suppose the local time is 14:30:05 on 10 June in a zone two hours ahead of UTC, and the command fills in UTC. It then gives hour 12, which is below 23, while the year, month and day agree, so the test passes.

Comparing every field with the tm taken before the script would catch this, but it would fail whenever the second ticks over while the script runs. I therefore take a second reading after the script and accept the six values if together they equal the local time of one second between the two readings. If the script starts at 14:30:59 and the command reads 14:31:00, the loop tries both seconds and the later one matches. In the UTC example no second in the interval has hour 12, so the new check fails.

I considered rebuilding a time_t from the variables with mktime and checking that it lies between the two readings. However, an hour repeated at the end of daylight saving time is ambiguous there, and mktime normalises out-of-range fields, which would hide some errors. Converting each candidate second with localtime_r avoids both problems. The comparison goes into the fixture next to integer(), because it reads the numbered variables.

The later reading comes from system_clock, since std::time can lag slightly behind it and could otherwise end the interval one second too early. The existing checks stay, because they show which field is out of range, and the new check prints the day, hour, minute and second when it fails. The comment above the test has to change, because those four fields are no longer only range-checked.

@@ -37,6 +37,13 @@
   }
   // Reads integer variable slot i with no bounds check, so i must be a valid index.
   int32_t integer(int i) const { return variables().ints[static_cast<size_t>(i)]; }
+  // Whether %1 to %6 hold the local year, month, day, hour, minute and second of the given moment.
+  bool holdsLocalTime(std::time_t moment) const {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return integer(1) == local.tm_year + 1900 && integer(2) == local.tm_mon + 1 && integer(3) == local.tm_mday &&
+           integer(4) == local.tm_hour && integer(5) == local.tm_min && integer(6) == local.tm_sec;
+  }
 };
 
 struct WeekCase {
@@ -64,18 +71,24 @@
                          test::namedBy([](const WeekCase& c) { return test::testNameOf(c.year, c.month, c.day); }));
 
 // Year and month are compared with the local time taken just before the script. Day, hour, minute
-// and second are only range-checked, and 60 allows a leap second.
+// and second are range-checked, and 60 allows a leap second. Then all six together must be the local
+// time of one second between the readings before and after the script.
 TEST_F(NativeBuiltins, LocalTimeFillsSixVariables) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   runScript("getLocalTime %1, %2, %3, %4, %5, %6\n");
+  // Not std::time, which may lag slightly behind this clock and end the interval too early.
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   EXPECT_EQ(integer(1), local.tm_year + 1900);
   EXPECT_EQ(integer(2), local.tm_mon + 1);
   EXPECT_GE(integer(3), 1);
   EXPECT_LE(integer(4), 23);
   EXPECT_LE(integer(5), 59);
   EXPECT_LE(integer(6), 60);
+  bool matched = false;
+  for (std::time_t t = now; t <= after && !matched; ++t) matched = holdsLocalTime(t);
+  EXPECT_TRUE(matched) << "day " << integer(3) << ", time " << integer(4) << ":" << integer(5) << ":" << integer(6);
 }
 
 TEST_F(NativeBuiltins, RandIsMinPlusTheNextValueModuloTheSpan) {
